A reconnect record can outlive the connect it describes. When saving the record of a new connect fails, the record of the previous game server can stay in the file. When a delete does not take effect, the old record stays and nobody is told. A client restarted within ten minutes can then be sent to a server that the player has left.

After a failed save or delete, an outdated record must no longer be readable as valid. If that cannot be achieved, log an error. A still valid record of the very same connect and player may survive a failed save. The stored format stays as it is.

The reconnect record is one small file, and what it says is trusted by a client that starts again. That makes the failure paths as important as the normal one. A missing record only costs the player a rejoin, while a wrong record sends the client to the wrong place.

The first weak spot is the end of the write. The new record is encoded into `bytes` and passed to `FileSaveAll`, and if that returns false the function logs "Reconnect record not written" and ends. Nothing there deals with what the file held before the attempt. A failed save can leave the previous contents in place, and those contents are a well-formed record with its own minute and its own valid CRC.

The second weak spot is `MissionCliDeleteReconnectRecord`. It calls `FileDelete`, passes the address of `error`, and then looks at neither the return value nor `error`. If the delete is refused, the function returns exactly as it does on success. The header promises that a connect which did not arrive at a map, or which is an alternative session, deletes the record. That promise rests entirely on this unchecked call.

Take a player whose record for server A is written at minute 100. At minute 104 the player arrives on server B, and the save of B's record fails. The client is restarted at minute 106. Under the present lines the read loads A's bytes, the age is 6 minutes, which is within the limit of 10, and the client is offered server A. With the new lines the failed save is followed by a check of what is stored. A's record differs from B's, so it is dropped and the read at minute 106 returns false.

My first thought is to delete the file before each save, so that a failed save leaves nothing behind. I decide against it because it makes every successful write pay for the rare failure, and it opens a moment in which a crash loses a record that was good. It also does nothing for a delete that fails. Acting only after `FileSaveAll` has returned false leaves the successful path as it is.

Dropping the file after every failed save would go too far, though. If the record is written twice for one connect and the second save fails, the first record still names the right server. So after a failure I read the stored record and compare it with the one that was to be written. If they are equal, it stays. With the first write at minute 100 and a failed one at 104, the stored record keeps its minute of 100 and remains usable up to minute 110, which is what happens today.

That comparison can be a `memcmp` over the whole `MissionReconnectRecord`. The structure consists of 32-bit words and byte arrays of 24 and 16 bytes, so it has no padding that could differ by accident. `guildValue` is not kept in the record and is 0 in `MissionReconnectRecord` by its declaration, so it cannot cause a false difference. The minute is not part of the structure either, which is right here, because a different minute does not make it a different connect.

For the delete, I do not want to rely on the return value of `FileDelete`. Having no file at all is a normal situation, and whether that counts as a failure is a detail of the file API that I would have to check. The useful question is whether a record can still be loaded, so I ask it directly by loading the file again. This also covers a copy that is found in a mounted archive after the default archive's member is gone, since reads fall back on mounted archives.

If a record is still there, the remaining option is to overwrite it. I write `MISSION_RECONNECT_BYTES` zero bytes, so the file keeps its normal length and has a version byte of 0. The current version is 1 and the decoder refuses any other, so the stored format does not change and an older client of the same format refuses the file as well. A `static_assert` ties this to the version constant, because the trick would break if a version 0 were ever introduced.

The check for a remaining record is deliberately weaker than decoding. Using `MissionCliReadReconnectRecord` there would report "gone" for a record whose minute lies in the future after the clock was set back, and that record could become valid a little later. It would also miss a record of another build. So any file of the right length that starts with the current version counts as remaining. A file of zeros does not count, so a second delete of an already blanked file does not write it again.

If the record is still there after the overwrite, nothing more can be done from here, and the delete logs "Reconnect record not deleted" as an error. The function keeps its `void` signature, since its callers have no sensible reaction. After a failed save this message can follow the existing one, and the two together say that the old record is still in the file.

Loading now happens in two situations, reading the record and checking that it is gone. I put the load and the matching `FileLoadFree` into one small object, and `MissionCliReadReconnectRecord` uses it too. It passes the same data, length, build id and minute to the decoder as before, so its results do not change. In the delete the object is a temporary inside the condition, so the loaded block is freed before the overwrite begins.

The cost on the normal path is small. A successful save does nothing extra. A delete gains one load attempt, which finds nothing when the delete worked or when there was no file. Without an archive the load should simply return null, so the delete stays harmless there, although I want to see that confirmed by the tests that run without one.

The tests should pin down both failures. `FileLoadSetArchiveOps` allows an in-memory file whose `saveAll` can be told to fail, and `FileDelete` probably does not reach that memory, which gives a refused delete for free. With A stored and a delete requested, the memory should hold 73 zero bytes and the read should return false. With A stored and one failing save for B, followed by a working overwrite, the read should also be false. A failing save for A itself should leave A readable, and a working delete should leave no file behind.

@@ -1,5 +1,6 @@
 // The reconnect record: the last game-server connect of a player that arrived at a map, kept for
-// ten minutes so that a restarted client of the same build can rejoin its game server.
+// ten minutes so that a restarted client of the same build can rejoin its game server. A record
+// that no longer applies is deleted, or overwritten with zeros when the file cannot be deleted.
 #include "Base/Os/Assert.h"
 #include "Base/Rtl/App.h"
 #include "Base/Rtl/Crc.h"
@@ -16,6 +17,11 @@
 // One version byte, seven dwords and the two byte blocks: 1 + 28 + 40 = 69, so the server block
 // and the player key must together stay 40 bytes. The CRC itself follows at offset 69.
 constexpr uint32_t CRC_BYTES = 69;  // the CRC covers everything before it
+
+// What replaces a record that could not be deleted. Its version byte is 0, which the decoder
+// refuses as long as 0 is no version.
+constexpr uint8_t BLANK_RECORD[MISSION_RECONNECT_BYTES] = {};
+static_assert(MISSION_RECONNECT_VERSION != 0);
 
 // The call matters, not the value: initialising this constant runs MissionCliAddPart for the part
 // that MissionCliTravel fetches.
@@ -70,6 +76,54 @@
 // Write, read and delete take their path from here, so they name the same file.
 void Path(char16_t (&path)[3]) {
     MakeArchiveFilePath(MISSION_RECONNECT_FILE_ID, path);
+}
+
+// The bytes of the stored file, loaded and freed with the object; null data when there is none.
+class CStoredRecord {
+public:
+    CStoredRecord() {
+        char16_t path[3];
+        Path(path);
+        m_data = FileLoadAll(path, &m_bytes);
+    }
+    ~CStoredRecord() {
+        if (m_data)
+            FileLoadFree(m_data);
+    }
+    CStoredRecord(const CStoredRecord&) = delete;
+    CStoredRecord& operator=(const CStoredRecord&) = delete;
+    const void* Data() const { return m_data; }
+    uint32_t Bytes() const { return m_bytes; }
+    // Whether the decoder could accept the bytes now or later. Build id, minute and CRC are left
+    // out: a record from the future, for one, becomes valid as the clock moves on.
+    bool MayDecode() const {
+        return m_data && m_bytes == MISSION_RECONNECT_BYTES &&
+               *static_cast<const uint8_t*>(m_data) == MISSION_RECONNECT_VERSION;
+    }
+
+private:
+    void* m_data = nullptr;
+    uint32_t m_bytes = 0;
+};
+
+bool Save(const uint8_t (&bytes)[MISSION_RECONNECT_BYTES]) {
+    char16_t path[3];
+    Path(path);
+    return FileSaveAll(path, bytes, sizeof(bytes));
+}
+
+// Deletes the file, and blanks it when a record can still be loaded afterwards. That test decides
+// and not the answer of FileDelete, since a file that never existed is no failure here. False
+// when a record is left after both.
+bool Discard() {
+    char16_t path[3];
+    Path(path);
+    uint32_t error = 0;
+    FileDelete(path, &error);
+    if (!CStoredRecord().MayDecode())
+        return true;
+    Save(BLANK_RECORD);
+    return !CStoredRecord().MayDecode();
 }
 
 }  // namespace MissionReconnectDetail
@@ -149,22 +203,22 @@
     std::memcpy(record.playerKey, MissionCliGetPlayerKey(), MISSION_PLAYER_KEY_BYTES);
     uint8_t bytes[MISSION_RECONNECT_BYTES];
     MissionCliEncodeReconnectRecord(record, AppGetBuildId(), TimeGetMinutes2001(), bytes);
-    char16_t path[3];
-    MissionReconnectDetail::Path(path);
-    if (!FileSaveAll(path, bytes, sizeof(bytes)))
-        LogMsg(LOG_ERROR, "Reconnect record not written");
+    if (MissionReconnectDetail::Save(bytes))
+        return;
+    LogMsg(LOG_ERROR, "Reconnect record not written");
+    // The file can still hold an earlier record. One of this same connect and player stays good
+    // until it expires; any other would send a restarted client to a game server that the player
+    // has left. The structure has no padding, so its bytes can be compared.
+    MissionReconnectRecord stored;
+    if (MissionCliReadReconnectRecord(&stored) && !std::memcmp(&stored, &record, sizeof(record)))
+        return;
+    MissionCliDeleteReconnectRecord();
 }
 
 bool MissionCliReadReconnectRecord(MissionReconnectRecord* record) {
-    char16_t path[3];
-    MissionReconnectDetail::Path(path);
-    uint32_t bytes = 0;
-    void* data = FileLoadAll(path, &bytes);
-    const bool valid =
-        MissionCliDecodeReconnectRecord(data, bytes, AppGetBuildId(), TimeGetMinutes2001(), record);
-    if (data)
-        FileLoadFree(data);
-    return valid;
+    const MissionReconnectDetail::CStoredRecord stored;
+    return MissionCliDecodeReconnectRecord(stored.Data(), stored.Bytes(), AppGetBuildId(),
+                                           TimeGetMinutes2001(), record);
 }
 
 // True when the stored record passes the decoder's checks and belongs to this player key.
@@ -175,10 +229,8 @@
 
 // By path: without an archive there is nothing to delete.
 void MissionCliDeleteReconnectRecord() {
-    char16_t path[3];
-    MissionReconnectDetail::Path(path);
-    uint32_t error = 0;
-    FileDelete(path, &error);
+    if (!MissionReconnectDetail::Discard())
+        LogMsg(LOG_ERROR, "Reconnect record not deleted");
 }
 
 void MissionCliGetConnectInfo(uint8_t (&out)[24]) {
